The tests for refused and cancelled file commands compare frames, labels, button visibility and the board, but not the rate shown, the speed, the hold times, the play mode or the name. A load that fails after changing one of those would pass. Damaged .qanim files are also missing from the refused files. Make the before-and-after comparison cover these settings, and have Load file refuse a .qanim that is cut short, has text after its last frame or names a newer version. Also check that an intact .qanim brings its levels and settings into the editor.

`EditorSnapshot` is described as everything a failed or cancelled command must leave as it was, yet it stops at the frames, the current image and count, `label2`, the caption, the hidden buttons and the board. An animation also has grey levels, a hold time per frame, a play mode, a speed and a name. None of these settings is a field of the struct, and neither is `label1`, where the panel shows the rate.

The gap matters because the comparison `snapshot(f) == before` is what the refusal test relies on. Suppose a refused load moves the speed from the start value of 301 ms to 145 ms and leaves the frames alone. Under the present fields the two snapshots are equal and the test passes. Once the snapshot holds the speed, 301 differs from 145 and the same comparison fails.

The refused names are all .led files, from `missing.led` to `huge.led`. A .led cannot carry a speed or a name, so these files are poor at provoking a half-applied load. The program's own format is where that mistake would show: a reader could take the header's settings first and find the damage in the rows later. `NativeFormat::read` is declared as all or nothing, and the editor should be held to the same promise.

For the snapshot I could add one field per setting, but `Editor::nativeAnimation()` already returns the animation as its own file keeps it, at the playback's speed, and `NativeAnimation` has a defaulted `operator==`. One `native` field therefore covers levels, hold times, play mode, speed and name. It repeats the on/off picture that `frames` holds, but `frames` has to stay, because the conversion turns a stray byte such as 2 into dark and would hide a change to it. The rate text is panel state and not part of `NativeAnimation`, so it gets its own `rate` field.

The damaged files should come from one valid sample whose settings differ from the editor's. `nativeSample` has two frames, a level of 7 and a level of 15, a hold time of 120 ms on the second frame, ping-pong, 145 ms and a name. A fresh editor is at Loop and the start speed, so any of these values leaking through a refused load makes the snapshots unequal. A sample with default settings would let a leak go unnoticed.

I want each damaged file to be wrong in one place. A row is 16 levels and an LF, so cutting the last 17 bytes leaves the second frame with 15 rows. Appending `more` on a line of its own puts text after the last frame. Replacing the first line with `QUENTARO-ANIMATION 2` names a major version above the 1 this program reads. In the first two cases the header is intact, and these are the cases where settings could be taken too early. In the third the reader should stop at the first line.

The editor in the refusal test also needs settings of its own. With an empty name and no hold times, a refusal that resets the extras would go unnoticed, for the .led files as well. I set the name to `Kept` and give image 3 a hold time of 500 ms directly on the animation before taking the snapshot. Image 3 is not the one shown, so its hold time stays clear of whatever is timed for the current frame. The play mode stays at Loop, which still differs from the sample's ping-pong.

The new names go through the existing loop, so they also meet its checks that the slideshow ends up off and that four port writes go out. Those follow from Load file itself more than from the kind of file, so they should probably hold for a damaged .qanim just as they do for a damaged .led.

Refusals alone prove little if the sample itself is unreadable, since all three files would then be refused for the wrong reason. A separate test opens the intact sample over an edited three-frame animation and expects `nativeAnimation()` to equal the sample. It also pins image 1 of 2, `1/2` in `label2`, the caption with the path and the rate text for 145 ms. I use `openAnimation` there because it returns the reason for a failure, so an unexpected refusal prints its message instead of a bare mismatch.

The other tests that compare snapshots become stricter without changing. A cancelled dialog has no reason to touch the settings, and a .led save writes a file without altering the animation, so both should still compare equal. I leave the board out of the new test, because how a level of 7 appears in the cell pictures is a display rule that still has to be checked and does not belong to loading.

@@ -50,6 +50,9 @@
     QString label, caption;
     std::vector<bool> hidden;
     std::vector<std::uint8_t> board;
+    // The levels, hold times, play mode, speed and name, as the program's own file keeps them.
+    NativeAnimation native;
+    QString rate;
     bool operator==(const EditorSnapshot&) const = default;
 };
 
@@ -65,7 +68,23 @@
             f.panel().label2,
             f.panel().caption,
             hidden,
-            f.board()};
+            f.board(),
+            f->nativeAnimation(),
+            f.panel().label1};
+}
+
+// Two frames with what a .led cannot keep. The play mode, speed, name and hold time all differ
+// from those of a new animation, so a setting taken from the file shows in a snapshot.
+NativeAnimation nativeSample() {
+    NativeAnimation native;
+    native.name = "From a file";
+    native.playMode = NativeAnimation::PlayMode::PingPong;
+    native.speedMs = 145;
+    native.levels.assign(2 * 256, 0);
+    native.levels[3] = 7;
+    native.levels[256 + 40] = 15;
+    native.holdMs = {0, 120};
+    return native;
 }
 
 // Three frames, frame 2 shown with cell 17 lit.
@@ -95,6 +114,7 @@
     void loadTakesEveryFrameAndRoundsPartialFramesUp();
     void refusedFilesLeaveTheAnimationAlone();
     void unreadableFileIsRefused();
+    void loadTakesAllThatANativeFileKeeps();
     void loadTakesTheFilesSpeedAndUndoGivesItBack();
     void saveAnimationOffersItsFileAndName_data();
     void saveAnimationOffersItsFileAndName();
@@ -308,12 +328,23 @@
     // 32,768 × 1280 = 41,943,040 zero bytes. resize extends the file without writing the data.
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(32768) * 1280));
     huge.close();
-
-    EditorFixture f;
-    editAnimation(f);
+    // A good native file, broken in one place each time.
+    const QByteArray whole = QByteArray::fromStdString(NativeFormat::write(nativeSample()));
+    // A row is 16 levels and an LF, so 17 bytes less leave the last frame one row short.
+    writeFile(dir.filePath("cut.qanim"), whole.chopped(17));
+    writeFile(dir.filePath("tail.qanim"), whole + "more\n");
+    writeFile(dir.filePath("newer.qanim"),
+              "QUENTARO-ANIMATION 2" + whole.mid(whole.indexOf('\n')));
+
+    EditorFixture f;
+    editAnimation(f);
+    // Settings of the editor's own, so that a refused load that resets them is noticed too.
+    f->animation().setName("Kept");
+    f->animation().setHoldMs(3, 500);
     const EditorSnapshot before = snapshot(f);
     for (const char* name : {"missing.led", "folder.led", "empty.led", "256.led", "minus.led",
-                             "short lines.led", "huge.led"}) {
+                             "short lines.led", "huge.led", "cut.qanim", "tail.qanim",
+                             "newer.qanim"}) {
         // The slideshow is switched on before each attempt so the check below shows that every
         // refused load turns it off.
         f->slideshow().setOn(true);
@@ -343,6 +374,23 @@
     f.dialog.answer(path);
     f->Command17_Click();
     QVERIFY(snapshot(f) == before);
+}
+
+// The intact sample loads whole, so the broken copies of it above are refused for their damage.
+void FileCommandsTest::loadTakesAllThatANativeFileKeeps() {
+    QTemporaryDir dir;
+    EditorFixture f;
+    editAnimation(f);
+    const NativeAnimation native = nativeSample();
+    const QString path = dir.filePath("whole.qanim");
+    writeFile(path, QByteArray::fromStdString(NativeFormat::write(native)));
+    QCOMPARE(f->openAnimation(path), QString());
+    // One comparison covers the levels, hold times, play mode, speed and name.
+    QVERIFY(f->nativeAnimation() == native);
+    QVERIFY(f->animation().currentImage() == 1 && f->animation().imageCount() == 2);
+    QCOMPARE(f.panel().label2, QStringLiteral("1/2"));
+    QCOMPARE(f.panel().caption, "QUENTARO - " + path);
+    QCOMPARE(f.panel().label1.toStdString(), SpeedLadder::rateText(native.speedMs));
 }
 
 // A .qanim sets its speed, the start speed too; undoing the load gives the
